The identifier tests leave open which file a lookup leads to. After a rename, nothing takes over the old name, although log rotation normally creates a new file there. The search for a folder's identifier uses only the searched folder itself, and the hard link test ignores whether its two reads succeed. Please cover rotation with a successor, a file inside a subfolder, a subfolder's own identifier, a deleted file and a hard link whose other name is removed. The identifiers read for these cases should also be confirmed as inode numbers, because the program relies on them to follow renamed logs.

These tests guard the promise that a monitored file is known by its identifier and not by its name. The header of unixUniqueFileIdentfier says that the identifier is the inode number, that it survives a rename, and that hard links share it. The header of its base class, uniqueFileIdentfier, says that the reverse search looks at the files of one folder and not at its subfolders. The present cases touch most of this, but several would still pass if the program kept only part of that promise.

The clearest gap is rotation. In the rename test, the folder holds app.log.1, sub and other.log when the search for before runs, so nothing occupies the old name app.log. A real rotation renames app.log to app.log.1 and then creates a fresh app.log. At that point the old identifier must lead to app.log.1 and the new one to app.log. I want a test with both files present, because that is where confusing a name with a file would do harm.

The second gap is in the folder check of the same test. It searches dir.path() for folderId, which is the identifier of dir.path() itself. The folder sub is created as an entry that must not match, but its own identifier is never searched for. An implementation that merely ignored the "." entry could therefore satisfy the check without passing over real subfolders. Reading the identifier of sub and expecting 1 for it closes that hole, and the existing folderId check stays beside it.

The third weakness is in the hard link test. It calls getUniqueFileIdentfier for a and b and discards both return values. Suppose both calls returned 1 and left their outputs alone. Then a and b would both still be 0, and EXPECT_EQ(a, b) would pass by comparing 0 with 0. The later search for identifier 0 would probably fail, but that failure would point at the search and not at the reads. With the new lines, the same situation fails at the read itself, with 1 where 0 is expected and the path in the message.

To get that, I add a small helper, identifierOf, in an anonymous namespace. It calls stat on the path, reads the identifier, expects both calls to return 0, and compares the identifier with st_ino. I could repeat these checks in each test, but the seven places that need an identifier would then carry the same block. The comparison with st_ino is worth having because equality between two identifiers says nothing about what they are. The header states that they are inode numbers, so the test may rely on it.

The helper uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros return from a void function and the helper returns a value. If a read fails, the test is marked as failed and continues with whatever id holds, which is acceptable here. The rename test keeps its own direct reads of app.log and app.log.1, so none of its assertions becomes weaker.

For the rotation test the order of steps matters. The new app.log is written while the old file still exists as app.log.1, so the file system cannot give both the same inode, and EXPECT_NE is safe. For example, if the first app.log has inode 41, then app.log.1 keeps 41 and the new app.log gets some other number, say 57. Searching for 41 must give app.log.1, and searching for 57 must give app.log. I use two separate result strings so that neither answer can be left over from the other search.

The same care applies to the deleted file. An inode number can be reused once its file is gone, so creating another file after the unlink could produce a false match. I therefore create kept.log and gone.log first, read the identifier of gone.log, and only then unlink it. kept.log is known to have a different number, so the search must return 1. This differs from the neighbouring cases, which search for the fixed number 1 in a folder with only subfolders and in a missing folder.

Two more cases turn loose knowledge into exact answers. The hard link test has to accept either a or b, because listing order is not fixed. After a is unlinked, the inode lives on under b, so b is the only correct result and can be compared exactly. For the search scope, inner.log is placed in sub next to a top.log in the parent. Searching the parent for its identifier must return 1, while searching sub must return 0 and the full path of sub/inner.log.

I leave out two cases. A link to a missing target lying beside a matching file could give either the match or -1, depending on which entry is listed first, so a test would be unstable. The content of the output string after a failed search is not promised by the header either, so I check only the return code there. The program itself does not change. Its headers already describe each of the results I expect, and the additions only hold it to that description.

@@ -14,6 +14,21 @@
 
 using LogMonitoring::LMScan;
 using LogMonitoring::unixUniqueFileIdentfier;
+
+namespace {
+
+// The identifier of an existing file or folder, checked to be its inode number.
+long long identifierOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    unixUniqueFileIdentfier ident;
+    long long id = 0;
+    EXPECT_EQ(ident.getUniqueFileIdentfier(path, id, false), 0) << path;
+    EXPECT_EQ(id, static_cast<long long>(st.st_ino)) << path;
+    return id;
+}
+
+}
 
 TEST(FileIdentity, ARenamedFileKeepsItsIdentifierAndIsFoundAgain) {
     lmtest::TempDir dir("lmident");
@@ -33,13 +48,47 @@
     // folders over.
     EXPECT_EQ(ident.getUniqueFileIdentfier(dir.path(), folderId, false), 0);
 
-    ::mkdir(dir.file("sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     // The extra subfolder and file give the search entries that must not match.
     lmtest::writeFile(dir.file("other.log"), "y");
     std::string found;
     ASSERT_EQ(ident.getFileNameFromUniqueIdentfier(before, dir.path(), found), 0);
     EXPECT_EQ(found, dir.file("app.log.1"));
     EXPECT_EQ(ident.getFileNameFromUniqueIdentfier(folderId, dir.path(), found), 1); // folders are skipped
+    // folderId belongs to the searched folder itself; a subfolder listed in it is passed over too.
+    const long long subId = identifierOf(dir.file("sub"));
+    EXPECT_EQ(ident.getFileNameFromUniqueIdentfier(subId, dir.path(), found), 1);
+}
+
+TEST(FileIdentity, ARotatedLogIsToldApartFromItsSuccessor) {
+    lmtest::TempDir dir("lmident");
+    unixUniqueFileIdentfier ident;
+    lmtest::writeFile(dir.file("app.log"), "old");
+    const long long rotated = identifierOf(dir.file("app.log"));
+    ASSERT_EQ(::rename(dir.file("app.log").c_str(), dir.file("app.log.1").c_str()), 0);
+    // The new log takes over the name while the old file still exists, so the identifiers differ.
+    lmtest::writeFile(dir.file("app.log"), "new");
+    const long long current = identifierOf(dir.file("app.log"));
+    EXPECT_NE(rotated, current);
+    std::string foundRotated, foundCurrent;
+    ASSERT_EQ(ident.getFileNameFromUniqueIdentfier(rotated, dir.path(), foundRotated), 0);
+    EXPECT_EQ(foundRotated, dir.file("app.log.1"));
+    ASSERT_EQ(ident.getFileNameFromUniqueIdentfier(current, dir.path(), foundCurrent), 0);
+    EXPECT_EQ(foundCurrent, dir.file("app.log"));
+}
+
+TEST(FileIdentity, AFileInASubfolderIsFoundOnlyInThatSubfolder) {
+    lmtest::TempDir dir("lmident");
+    unixUniqueFileIdentfier ident;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    lmtest::writeFile(dir.file("top.log"), "x");
+    lmtest::writeFile(dir.file("sub/inner.log"), "y");
+    const long long inner = identifierOf(dir.file("sub/inner.log"));
+    std::string found;
+    // The search does not descend, so the parent folder gives 1.
+    EXPECT_EQ(ident.getFileNameFromUniqueIdentfier(inner, dir.path(), found), 1);
+    ASSERT_EQ(ident.getFileNameFromUniqueIdentfier(inner, dir.file("sub"), found), 0);
+    EXPECT_EQ(found, dir.file("sub/inner.log"));
 }
 
 TEST(FileIdentity, HardLinksShareTheIdentifierAndTheFirstListedIsReturned) {
@@ -47,15 +96,19 @@
     unixUniqueFileIdentfier ident;
     lmtest::writeFile(dir.file("a"), "x");
     ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
-    long long a = 0, b = 0;
-    ident.getUniqueFileIdentfier(dir.file("a"), a, false);
-    ident.getUniqueFileIdentfier(dir.file("b"), b, false);
+    const long long a = identifierOf(dir.file("a"));
+    const long long b = identifierOf(dir.file("b"));
     EXPECT_EQ(a, b);
     std::string found;
     ASSERT_EQ(ident.getFileNameFromUniqueIdentfier(a, dir.path(), found), 0);
     // Both names carry the same identifier, and folder listing order isn't fixed, so either name
     // may be returned.
     EXPECT_TRUE(found == dir.file("a") || found == dir.file("b"));
+    // With one name removed the file lives on under the other, which is then the only answer.
+    ASSERT_EQ(::unlink(dir.file("a").c_str()), 0);
+    std::string remaining;
+    ASSERT_EQ(ident.getFileNameFromUniqueIdentfier(a, dir.path(), remaining), 0);
+    EXPECT_EQ(remaining, dir.file("b"));
 }
 
 TEST(FileIdentity, FailuresOfTheFolderSearch) {
@@ -67,6 +120,14 @@
     // A folder holding only subfolders and a folder that doesn't exist both give 1 (not found).
     EXPECT_EQ(ident.getFileNameFromUniqueIdentfier(1, dir.file("only"), found), 1);
     EXPECT_EQ(ident.getFileNameFromUniqueIdentfier(1, dir.file("missing"), found), 1);
+    // A deleted file is not found either. The other file exists before the deletion, so it cannot
+    // have taken over the identifier.
+    ASSERT_EQ(::mkdir(dir.file("logs").c_str(), 0755), 0);
+    lmtest::writeFile(dir.file("logs/kept.log"), "x");
+    lmtest::writeFile(dir.file("logs/gone.log"), "y");
+    const long long gone = identifierOf(dir.file("logs/gone.log"));
+    ASSERT_EQ(::unlink(dir.file("logs/gone.log").c_str()), 0);
+    EXPECT_EQ(ident.getFileNameFromUniqueIdentfier(gone, dir.file("logs"), found), 1);
     ::mkdir(dir.file("dangling").c_str(), 0755);
     ASSERT_EQ(::symlink("/nonexistent/target", dir.file("dangling/link").c_str()), 0);
     // A folder whose only entry is a link to a missing target gives -1 instead.
